The planar shape tests compare reported numbers, but they leave some mistakes free to pass. The penetration query is asked in one order only, and the distance test swaps the shapes without checking the closest points. No test moves a shape by the answer to see that it ends in contact. Neither table has a leaning or lying capsule, and the distance table has no core inside the other shape. Please cover these cases, because code that pushes characters out of geometry depends on the direction and depth being usable as they are.

The penetration test takes a row, calls `ComputePenetration(Case.Moving, Case.Static)` and compares the flag, the depth and both components of the direction with the row. It also checks that `Overlap` agrees with the flag. That is a good check of the reported numbers, but it asks each question in one order only. It also never uses the answer for what it is meant for, which is moving a shape.

The distance test goes a little further. It calls `Distance(Case.B, Case.A)` and checks that the separation stays and the normal flips. It does not look at `PointOnA` or `PointOnB` of that swapped result. If the query mixed up the two points in one order, or added the radius of the wrong shape there, this test would still pass.

The first need is therefore symmetry for the penetration query. The header describes the direction as the way the moving shape must go, away from the static one. Exchanging the roles must keep the depth and turn the direction around. For the `CircleIntoSlantedFace` row the present lines expect depth 5 along the slope's normal. With the box moving and the circle static, the new test expects depth 5 along the opposite vector.

One row does not follow that rule. In `ConcentricCircles` the centres coincide, so neither shape suggests a way out, and the existing comment says that the kernel pushes up. The same reasoning applies after the swap, since the offset between the centres is zero in both orders, so the expected direction stays (0, 1) and does not become (0, -1). The depth is 7 both ways, the sum of the radii 2 and 5.

I can express this exception either as a comparison with the row's name inside the test or as a field of the case. A name check would make the test fail if somebody renamed the row, and it would hide a property of the case in the test body. I prefer a field, `bTurnsWhenSwapped`, placed last in `FPenetrationCase` with a default of true. Rows that follow the usual rule then stay as they are, and the one exception says so in the table.

The second need is to act on the answer. A new penetration test moves `Case.Moving` by `Direction * Depth` and asks again. The shapes must not overlap any more, and for a row that overlapped at the start the separation must now be zero within `Tolerance`. This is stronger than the overlap check alone, because a depth that is too large would also end an overlap.

The same test then stops 0.001 short of the full depth and expects an overlap. The shared tolerances count a gap within 1e-6 as touching, so a remainder of 0.001 is well outside that band and the result is clear. For `ConcentricCircles` this means a move of 7 up, which leaves the circles in contact, and a move of 6.999, which leaves them overlapping.

Rows that start apart or touching need care here. Their depth is 0, so the move is zero and the shape stays where it is. `ApartStillGivesTheWayOut` keeps its gap, and it would be wrong to expect a separation of zero from it. The contact and shortfall checks therefore run only when `bOverlapping` is set, while the check that nothing overlaps after the move runs for each row.

For the distance query the matching check is to move A by minus `Separation` along `Normal`. The sign of the separation makes one formula work for both states: a gap pulls A in, and an overlap pushes it out. For `CapsuleSunkIntoFloor` the separation is -5 and the normal is (0, 1), so the capsule goes up by 5 and rests on the floor. The test expects a separation of zero and no overlap. I leave the normal unchecked after this move, since two sharp corners that just meet have no single direction between them.

The swapped closest points follow from the row without any new data. In the same sunk case the row gives (0, 45) for the capsule and (0, 50) for the floor. Today the swapped call would pass whatever points it returned. With the new checks its `PointOnA` must be (0, 50) and its `PointOnB` must be (0, 45), because the floor is now the first shape.

The tables also need capsules that are not upright, since the angle of `MakeCapsule` is a separate input with its own sign convention: the axis direction is (-sin, cos) of the angle. A capsule turned by 30 degrees therefore has its axis along the normal of the box turned by 30 degrees. With its centre 141 out along that normal, its end is at 141 - 96 = 45 and the face is at 50, which gives a depth of 5. A wrong sign in the angle would lean the capsule the other way and change that depth.

The lying capsule checks the other useful angle, 90 degrees. Its centre is at -190 and it reaches 96 along Y, so its end is at -94, which is 6 past the side at -100. In the distance table the centre is at -216, the end is at -120 and the gap is 20. I choose a capsule that meets the side end-on instead of one lying along a face, because a long parallel contact has many closest pairs, and the expected points would then depend on which pair the query picks.

The distance table gains one more state, a point at (90, 0) inside the block. The nearest side is at 100, so the separation is -10, the point on B is (100, 0) and the normal is (1, 0). A point has no radius, so this overlap is entirely one of cores, unlike the sunk capsule, whose rounded end alone is in the floor.

The slanted box is now needed by both tables, so building it inside `CircleIntoSlantedFace()` no longer fits. I make the box and its normal namespace constants, `Slope` and `SlopeNormal`, defined above the tables that copy them, and the circle case becomes an ordinary row with the same values. The opening comment has to follow, because it speaks of one test per table and names only the floor and the block as shared. The expected values are worked out by hand, and rounding in the turned shapes should stay far below the tolerance of 1e-9.

@@ -1,9 +1,11 @@
 /*
  * Checks two queries on pairs of planar shapes: the shortest way to push one out of the other, and
- * the closest points between them. Each query has a table of hand-worked cases and a parameterised
- * test that runs once per row. The two share a sign rule: the direction or normal points from the
- * second shape towards the first. The tables copy the shared floor and block, so those must stay
- * defined above them, as objects in one source file are initialised from top to bottom.
+ * the closest points between them. Each query has a table of hand-worked cases and parameterised
+ * tests that run once per row: the results are compared in both orders of the shapes, and a shape is
+ * moved by the answer to see that it holds. The two queries share a sign rule: the direction or
+ * normal points from the second shape towards the first. The tables copy the shared floor, block and
+ * slope, so those must stay defined above them, as objects in one source file are initialised from
+ * top to bottom.
  */
 #include "Collision/Planar/PlanarCollision.h"
 
@@ -39,6 +41,8 @@
     bool bOverlapping = false;
     double Depth = 0.0;
     FPlanarVector Direction;
+    // Swapping the shapes turns Direction around, unless it is a fixed choice that neither shape causes.
+    bool bTurnsWhenSwapped = true;
 };
 
 std::ostream& operator<<(std::ostream& Stream, const FPenetrationCase& Case)
@@ -46,15 +50,10 @@
     return Stream << Case.Name;
 }
 
-FPenetrationCase CircleIntoSlantedFace()
-{
-    // The centre sits 55 out along the turned top face's normal: 50 to the face, so 5 of its 10 are inside.
-    const FPlanarVector Up(-0.5, 0.5 * std::sqrt(3.0));
-    // Turning the box by 30 degrees takes its top normal to (-sin 30, cos 30), which is Up. The
-    // centre lies over the middle of that face, so the face is nearest and not a corner.
-    return {"CircleIntoSlantedFace", FPlanarShape::MakeCircle(Up * 55.0, 10.0),
-            FPlanarShape::MakeBox({0.0, 0.0}, 100.0, 50.0, 30.0), true, 5.0, Up};
-}
+// The block turned by 30 degrees, which takes its top normal to (-sin 30, cos 30). The middle of the
+// slanted top is at SlopeNormal * 50.
+const FPlanarVector SlopeNormal(-0.5, 0.5 * std::sqrt(3.0));
+const FPlanarShape Slope = FPlanarShape::MakeBox({0.0, 0.0}, 100.0, 50.0, 30.0);
 
 // In the first row the capsule's bottom is at 141 - 96 = 45, 5 under the top. With its core
 // inside, the bottom is at -66 and the way up is 116, still shorter than leaving by an end. At 146
@@ -66,10 +65,18 @@
     // Overlapping 5 across and 15 down: the shorter way out is sideways.
     {"BoxCornerIntoBox", FPlanarShape::MakeBox({105.0, 45.0}, 10.0, 10.0, 0.0), Block, true, 5.0, {1.0, 0.0}},
     {"BoxLyingOnBoxFace", FPlanarShape::MakeBox({0.0, 55.0}, 10.0, 10.0, 0.0), Block, true, 5.0, {0.0, 1.0}},
-    CircleIntoSlantedFace(),
-    // Coincident centres have no preferred way out: the kernel pushes up.
+    // The centre sits 55 out along the slope's normal: 50 to the face, so 5 of its 10 are inside. It
+    // lies over the middle of that face, so the face is nearest and not a corner.
+    {"CircleIntoSlantedFace", FPlanarShape::MakeCircle(SlopeNormal * 55.0, 10.0), Slope, true, 5.0, SlopeNormal},
+    // Turned like the slope, the capsule stands square on it, with its end at 141 - 96 = 45.
+    {"LeaningCapsuleIntoSlantedFace", FPlanarShape::MakeCapsule(SlopeNormal * 141.0, 42.0, 96.0, 30.0), Slope, true,
+     5.0, SlopeNormal},
+    // Lying down, it reaches 96 sideways: from -190 to -94, which is 6 past the side at -100.
+    {"LyingCapsuleIntoSide", FPlanarShape::MakeCapsule({-190.0, 0.0}, 42.0, 96.0, 90.0), Block, true, 6.0,
+     {-1.0, 0.0}},
+    // Coincident centres have no preferred way out: the kernel pushes up, whichever circle moves.
     {"ConcentricCircles", FPlanarShape::MakeCircle({3.0, 4.0}, 2.0), FPlanarShape::MakeCircle({3.0, 4.0}, 5.0), true,
-     7.0, {0.0, 1.0}},
+     7.0, {0.0, 1.0}, false},
     {"TouchingIsNotOverlapping", Character({0.0, 146.0}), Floor, false, 0.0, {0.0, 1.0}},
     {"ApartStillGivesTheWayOut", Character({-300.0, 0.0}), Block, false, 0.0, {-1.0, 0.0}},
 };
@@ -88,6 +95,35 @@
     EXPECT_NEAR(Penetration.Depth, Case.Depth, Tolerance);
     EXPECT_NEAR(Penetration.Direction.Y, Case.Direction.Y, Tolerance);
     EXPECT_NEAR(Penetration.Direction.Z, Case.Direction.Z, Tolerance);
+}
+
+TEST_P(PlanarPenetration, SwappingTheShapesTurnsTheWayOut)
+{
+    const FPenetrationCase& Case = GetParam();
+    const FPlanarPenetration Swapped = PlanarCollision::ComputePenetration(Case.Static, Case.Moving);
+    const FPlanarVector Direction = Case.bTurnsWhenSwapped ? -Case.Direction : Case.Direction;
+    EXPECT_EQ(Swapped.bOverlapping, Case.bOverlapping);
+    EXPECT_EQ(PlanarCollision::Overlap(Case.Static, Case.Moving), Case.bOverlapping);
+    EXPECT_NEAR(Swapped.Depth, Case.Depth, Tolerance);
+    EXPECT_NEAR(Swapped.Direction.Y, Direction.Y, Tolerance);
+    EXPECT_NEAR(Swapped.Direction.Z, Direction.Z, Tolerance);
+}
+
+TEST_P(PlanarPenetration, MovingByTheDepthJustSeparates)
+{
+    const FPenetrationCase& Case = GetParam();
+    const FPlanarPenetration Penetration = PlanarCollision::ComputePenetration(Case.Moving, Case.Static);
+    const FPlanarShape Moved = Case.Moving.Translated(Penetration.Direction * Penetration.Depth);
+    EXPECT_FALSE(PlanarCollision::Overlap(Moved, Case.Static));
+    // Shapes that start apart stay apart, so only an overlapping pair has to end in contact.
+    if (Case.bOverlapping)
+    {
+        EXPECT_NEAR(PlanarCollision::Distance(Moved, Case.Static).Separation, 0.0, Tolerance);
+        // Stopping a little short must not be enough.
+        constexpr double Shortfall = 1e-3; // world units, far above the touch distance
+        const FPlanarVector ShortMove = Penetration.Direction * (Penetration.Depth - Shortfall);
+        EXPECT_TRUE(PlanarCollision::Overlap(Case.Moving.Translated(ShortMove), Case.Static));
+    }
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -124,6 +160,13 @@
      FPlanarVector(1.0, 1.0) / std::sqrt(2.0)},
     // Overlapping: the separation is the negative depth and the points are the deepest pair.
     {"CapsuleSunkIntoFloor", Character({0.0, 141.0}), Floor, -5.0, {0.0, 45.0}, {0.0, 50.0}, {0.0, 1.0}},
+    // 10 from the side at 100 and 50 from the top, so the side is the nearest way out.
+    {"PointInsideBox", FPlanarShape::MakePoint({90.0, 0.0}), Block, -10.0, {90.0, 0.0}, {100.0, 0.0}, {1.0, 0.0}},
+    // The ends are at 166 - 96 = 70 along the slope's normal and at -216 + 96 = -120 across.
+    {"LeaningCapsuleAboveSlope", FPlanarShape::MakeCapsule(SlopeNormal * 166.0, 42.0, 96.0, 30.0), Slope, 20.0,
+     SlopeNormal * 70.0, SlopeNormal * 50.0, SlopeNormal},
+    {"LyingCapsuleBesideBlock", FPlanarShape::MakeCapsule({-216.0, 0.0}, 42.0, 96.0, 90.0), Block, 20.0,
+     {-120.0, 0.0}, {-100.0, 0.0}, {-1.0, 0.0}},
 };
 
 class PlanarDistance : public testing::TestWithParam<FDistanceCase>
@@ -143,11 +186,25 @@
     // sign of the separation alone tells the two states apart.
     EXPECT_NEAR(Result.Normal.Y, Case.Normal.Y, Tolerance);
     EXPECT_NEAR(Result.Normal.Z, Case.Normal.Z, Tolerance);
-    // Swapping the shapes keeps the gap and flips the normal.
+    // Swapping the shapes keeps the gap, flips the normal and exchanges the points.
     const FPlanarDistance Swapped = PlanarCollision::Distance(Case.B, Case.A);
     EXPECT_NEAR(Swapped.Separation, Case.Separation, Tolerance);
     EXPECT_NEAR(Swapped.Normal.Y, -Case.Normal.Y, Tolerance);
     EXPECT_NEAR(Swapped.Normal.Z, -Case.Normal.Z, Tolerance);
+    EXPECT_NEAR(Swapped.PointOnA.Y, Case.PointOnB.Y, Tolerance);
+    EXPECT_NEAR(Swapped.PointOnA.Z, Case.PointOnB.Z, Tolerance);
+    EXPECT_NEAR(Swapped.PointOnB.Y, Case.PointOnA.Y, Tolerance);
+    EXPECT_NEAR(Swapped.PointOnB.Z, Case.PointOnA.Z, Tolerance);
+}
+
+TEST_P(PlanarDistance, MovingByTheSeparationMakesThemTouch)
+{
+    const FDistanceCase& Case = GetParam();
+    const FPlanarDistance Result = PlanarCollision::Distance(Case.A, Case.B);
+    // The sign does the work: a gap pulls A in and an overlap pushes it out.
+    const FPlanarShape Touching = Case.A.Translated(Result.Normal * -Result.Separation);
+    EXPECT_NEAR(PlanarCollision::Distance(Touching, Case.B).Separation, 0.0, Tolerance);
+    EXPECT_FALSE(PlanarCollision::Overlap(Touching, Case.B));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlanarDistance, testing::ValuesIn(DistanceCases),
